The process tests cover ProcessInformation but leave promises in platform/process.h unchecked. Please cover these:

- A tool's standard error can be sent to a given descriptor.
- SpawnProcess refuses a bare name with EINVAL and fails for the same unusable programs as Start. It gives the child descriptors under the requested numbers. The child starts with SIGPIPE at its default and SIGTERM unblocked, whatever the starting thread has set.
- WaitForProcess returns -1 for a child that is already reaped.
- FindOnPath skips files that can't be executed, ignores relative folders, and still finds the shell when PATH is unset.

A regression in any of these would go unnoticed here today.

The opening comment of this file describes tests for ProcessInformation alone: starting, waiting, and terminating from another thread. The header platform/process.h declares three free functions besides that class, namely SpawnProcess, WaitForProcess and FindOnPath, and it makes precise promises about each. According to the header, SpawnProcess is the one way the system starts a process, so a fault there reaches further than the tool record does. These promises deserve direct checks rather than only what ProcessInformation happens to exercise.

One promise of ProcessInformation itself also belongs in this work. Start takes a fourth parameter, standardError, which replaces the standard error stream when it is not -1. The tests around the place I want to extend deal with the discarded standard output and with the starting folder, and neither passes that parameter. I place the new case between them, because it concerns the tool's streams.

For that case, one script writes to both streams: `echo lost; echo kept >&2`. With an open file passed as standardError, the file must hold exactly "kept\n". If the parameter were ignored, the file would be empty. If standard output were sent to the same descriptor instead of being discarded, the file would read "lost\nkept\n". Comparing the whole text catches both mistakes, and a temporary file needs no reader while the tool runs.

I rely on the header's contract and not on assumptions about the implementation, since each check has to hold with the program as it stands. That is why a missing program is only expected to give -1 from SpawnProcess, while a bare name is expected to give -1 together with EINVAL. The header names EINVAL for the bare name, but for other failures it says only that errno is set.

The loop over unusable programs already holds the right inputs: an empty name, a missing file, a folder, the bare name "sh", and a path with an argument glued on. At present each one goes only through process.Start, which must return false. Adding SpawnProcess to the same loop means that the lower level must refuse the same five values, and no second table has to be kept in step. The fixture's decoys stay useful as well, because a spawn that split the path at spaces could run one of them.

The errno check gets its own small test. It clears errno first, calls SpawnProcess with "sh" and expects -1 and EINVAL. A search of PATH would probably find a shell and return a positive id, so this input separates a refusal from a successful search. It also separates the documented refusal from an ordinary ENOENT.

Descriptor passing is best shown with two pipes, one mapped to the child's standard input and the other to its standard output. I write "a line\n" into the first pipe before the start, and the script reads a line and echoes it with "got " in front. The second pipe must then deliver "got a line\n". If either mapping were wrong, the text would be missing or different. The messages are far smaller than a pipe's buffer, so writing before the child exists and reading after it has ended cannot block on a full pipe.

This process has to close its copies of the passed ends, and its write end of the input pipe, as soon as the child is started. Otherwise its own copy of the output pipe's write end would keep that pipe open, and a child that printed nothing would make the final read hang instead of returning 0. With the copies closed, a failure shows up as an empty text, which is a much better way for a test to fail.

The same test can settle what WaitForProcess does with a child that has already been reaped. The first call returns 0, because the script succeeds. The second call with the same id can't wait for anything, and the header promises -1 for that. Reuse of the id as another child of this process is not a concern, since the test starts nothing between the two calls.

The signal promise needs a hostile starting state, because under ordinary conditions a child would pass without any work by SpawnProcess. I ignore SIGPIPE and block SIGTERM in the starting thread, then start two shells that send themselves these signals. The expected statuses are 128 + SIGPIPE and 128 + SIGTERM, which are 141 and 143 on Linux. If the ignored disposition or the blocked mask were inherited, the corresponding shell would survive its own signal and would probably exit with 0. Both settings are restored before any assertion about the children, so an early return can't leave the rest of the program with a changed mask. I leave out the dispositions of other signals: the header speaks of those this process was given, and whether that includes ones it sets later still has to be checked.

FindOnPath depends on the PATH variable, so the tests need to change it and put it back reliably. A small scoped class suits this better than paired calls, because it restores the value even when an assertion returns early. It has to remember whether the variable was set at all, since an unset PATH and an empty one are different states. An optional string expresses this, and a null value passed in means that the variable should be unset.

For the search itself, I put the same name in two folders: a plain text file in "plain" and an executable script in "programs". With PATH naming both absolute folders in that order, the result must be the path in "programs". A search that tested only for existence would return the one in "plain". Next I make "programs" the current directory and try ".", an empty PATH and "../programs". Each could reach the script through the current directory, so each must give nothing. Even if an empty PATH were treated as unset, the system's default folders would hardly contain a file with this name. With PATH really unset, "sh" must still be found, and I check only that its path is absolute, because its folder differs between systems.

The search test needs an executable script, and the SetUp of ProgramResolutionTest already makes its scripts in two steps, WriteFileText followed by std::filesystem::permissions, once for the real program and once in the decoy loop. A third copy of that pair would be one too many. I move the pair into a helper and use it in all three places; the contents, the paths and the owner_all permission stay as they are in SetUp.

The remaining changes are supporting ones. The setenv and unsetenv calls need the C library header, the remembered value needs the optional header, and ScopedCurrentDirectory from the shared test support takes care of returning to the previous folder. The opening comment also has to name the three functions, so that it describes what the file covers. No existing check is loosened, and the program itself does not change.

@@ -3,15 +3,18 @@
  * optional starting folder, and records its process id and a handle. Wait gives the exit status,
  * or 128 plus the signal number when a signal ended the tool, or -1 when nothing runs, and it
  * empties the record. Terminate kills the tool's whole process group and may be called from
- * another thread while Wait blocks. The tests run small /bin/sh scripts in temporary folders, and
+ * another thread while Wait blocks. SpawnProcess, WaitForProcess and FindOnPath from the same header
+ * are tested after it. The tests run small /bin/sh scripts, most of them in temporary folders, and
  * one makes the test a subreaper so that it can reap a grandchild.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using testing_support::ReadFileText;
+using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
@@ -36,6 +40,30 @@
 
 // A shell running `script`.
 bool StartShell(ProcessInformation& process, const std::string& script) { return process.Start("/bin/sh", {"-c", script}); }
+
+// Writes a script that its owner may run.
+void WriteProgram(const std::filesystem::path& file, const std::string& text) {
+  WriteFileText(file, text);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, for the lifetime of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 struct ExitCase {
   const char* script;
@@ -97,6 +125,20 @@
   EXPECT_EQ(process.Wait(), 0);
 }
 
+TEST(ProcessTest, ToolsStandardErrorGoesToTheDescriptorGiven) {
+  TempDir dir;
+  const std::string file = (dir / "errors.txt").string();
+  const int errors = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 0);
+  ProcessInformation process;
+  const bool started = process.Start("/bin/sh", {"-c", "echo lost; echo kept >&2"}, {}, errors);
+  close(errors);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(process.Wait(), 0);
+  // Standard output stays discarded, so only the second line may arrive.
+  EXPECT_EQ(ReadFileText(file), "kept\n");
+}
+
 TEST(ProcessTest, ToolStartsInTheFolderItIsGiven) {
   TempDir dir;
   ProcessInformation process;
@@ -114,13 +156,11 @@
     // A start that split the path at spaces would run a decoy, which writes decoy-ran, and
     // TearDown checks for that file.
     std::filesystem::create_directories(dir_ / "my tools" / "more tools" / "Tools");
-    WriteFileText(program_,
-                  "#!/bin/sh\nout=\"$1\"\nshift\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                  "done; } > \"$out\"\n");
-    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    WriteProgram(program_,
+                 "#!/bin/sh\nout=\"$1\"\nshift\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
+                 "done; } > \"$out\"\n");
     for (const std::string& decoy : {(dir_ / "my").string(), (dir_ / "my tools" / "more").string()}) {
-      WriteFileText(decoy, "#!/bin/sh\necho ran > '" + (dir_ / "decoy-ran").string() + "'\n");
-      std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+      WriteProgram(decoy, "#!/bin/sh\necho ran > '" + (dir_ / "decoy-ran").string() + "'\n");
     }
   }
   void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir_ / "decoy-ran")) << "a decoy ran"; }
@@ -147,6 +187,7 @@
                                      std::string("sh"), folder + "/more tools/Tools/echo-args.exe -x"}) {
     SCOPED_TRACE(program);
     ProcessInformation process;
+    EXPECT_EQ(SpawnProcess(program, {output_}, {}), -1);
     EXPECT_FALSE(process.Start(program, {output_}));
     ExpectEmptyRecord(process);
     EXPECT_EQ(process.Wait(), -1);
@@ -218,4 +259,78 @@
   EXPECT_EQ(process.Wait(), -1);
 }
 
+TEST(SpawnProcessTest, BareNameIsRefused) {
+  errno = 0;
+  EXPECT_EQ(SpawnProcess("sh", {"-c", "exit 0"}, {}), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(SpawnProcessTest, ChildFindsDescriptorsUnderTheNumbersGiven) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ASSERT_EQ(write(input[1], "a line\n", 7), 7);
+  SpawnOptions options;
+  options.descriptors = {{input[0], STDIN_FILENO}, {output[1], STDOUT_FILENO}};
+  const pid_t child = SpawnProcess("/bin/sh", {"-c", "read -r line; echo \"got $line\""}, options);
+  // With this process's copies closed, a child that prints nothing fails the test, not hangs it.
+  for (const int end : {input[0], input[1], output[1]}) close(end);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForProcess(child), 0);
+  char text[32] = {};
+  EXPECT_GT(read(output[0], text, sizeof text - 1), 0);
+  close(output[0]);
+  EXPECT_STREQ(text, "got a line\n");
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForProcess(child), -1);
+}
+
+TEST(SpawnProcessTest, ChildInheritsNeitherAnIgnoredBrokenPipeNorABlockedSignal) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const auto ownHandler = std::signal(SIGPIPE, SIG_IGN);
+  const pid_t piped = SpawnProcess("/bin/sh", {"-c", "kill -PIPE $$"}, {});
+  const pid_t terminated = SpawnProcess("/bin/sh", {"-c", "kill -TERM $$"}, {});
+  // Both settings are restored before any assertion can leave the test.
+  std::signal(SIGPIPE, ownHandler);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_GT(piped, 0);
+  EXPECT_EQ(WaitForProcess(piped), 128 + SIGPIPE);
+  ASSERT_GT(terminated, 0);
+  EXPECT_EQ(WaitForProcess(terminated), 128 + SIGTERM);
+}
+
+TEST(FindOnPathTest, FindsOnlyExecutableFilesInAbsoluteFolders) {
+  TempDir dir;
+  const std::string name = "process-test-tool";
+  const std::string plain = (dir / "plain").string();
+  const std::string programs = (dir / "programs").string();
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(programs);
+  WriteFileText(plain + "/" + name, "not a program\n");
+  WriteProgram(programs + "/" + name, "#!/bin/sh\n");
+  {
+    const ScopedVariable path("PATH", (plain + ":" + programs).c_str());
+    EXPECT_EQ(FindOnPath(name).value_or(""), programs + "/" + name);
+  }
+  // Each of these would reach the program through the current directory.
+  const ScopedCurrentDirectory current(programs);
+  for (const char* relative : {".", "", "../programs"}) {
+    SCOPED_TRACE(relative);
+    const ScopedVariable path("PATH", relative);
+    EXPECT_FALSE(FindOnPath(name).has_value());
+  }
+}
+
+TEST(FindOnPathTest, SearchesTheSystemsFoldersWhenPathIsUnset) {
+  const ScopedVariable path("PATH", nullptr);
+  const std::optional<std::string> shell = FindOnPath("sh");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_TRUE(std::filesystem::path(*shell).is_absolute());
+}
+
 }  // namespace
